When the running program's path is too long for `/proc/self/exe` to give, `ExePath()` falls back to the name the program was started by. If that name is a symbolic link, the result is the link's own path, not the executable's. The normal route always gives the real file. The dialog module lies beside the executable, so a caller that looks in the link's folder misses it. In the fallback, `ExePath()` should give the path of the executable that the link leads to, including through several links. Programs started without a link should get the same path as today.

`ExePath()` has two routes. The first reads `/proc/self/exe` with `readlink`, and the kernel answers with the location of the executable itself, whatever name was used to start it. When that read fails or fills the buffer, `ExePathFromStart()` takes over. It starts from `AT_EXECFN`, puts the working folder in front if the name is relative, and returns the result once it has confirmed that the name leads to the file that runs.

The confirmation uses `stat`, and `stat` follows symbolic links. A link to the executable therefore passes the check, and the function returns the link's path unchanged. The check answers whether the name leads to the right file, but not whether the name is where that file lies. For a caller this matters, because the dialog module is documented to lie beside the executable, and the folder of a link is often a different one. The caller probably takes the parent folder of `ExePath()` and appends the module's file name, so it would then fail to load the module.

Take a working folder D whose path is 4090 bytes long, with a link `run` in it that points to `bin/prog`, and start the program as `./run`. The real path is D followed by `/bin/prog`, which is 4099 bytes and so above the 4095 that the kernel gives. The present fallback returns D followed by `/./run`, whose folder is D. With links followed it returns D followed by `/./bin/prog`, whose folder is the `bin` folder that holds the executable. If `run` is the executable itself, both give D followed by `/./run`.

The obvious alternative is `realpath`, but the path in question is by definition too long for ordinary system calls, and I would not rely on `realpath` to return one above the system's limit. This code already has `NativePath` for reaching such names, and `readlink` works on what it gives. So I follow the links one at a time: read the link, replace the last part of the path with a relative target or the whole path with an absolute one, and repeat until the name is no longer a link.

I only follow the last part of the path. A symbolic link among the folders does no harm, because the folder it names is still the one that holds the executable, and resolving it would change results that are fine today. For the same reason I leave `.` and `..` as they stand. Joining a relative target textually to the link's folder is right even with `..`, since the system resolves that part from the actual folder, just as it does when it follows the link itself.

The loop needs a bound in case the links change under it and form a circle. Linux follows at most 40 links in one path, so a program that started at all has no longer chain, and 40 rounds are enough. The `stat` comparison stays after the links have been followed, so it now checks the name that is actually returned. A circle or a dangling link fails `stat` and gives an empty result, as it does at present.

A `readlink` failure needs a decision, because it is also how an ordinary file reports that it is not a link. I treat every failure as the end of the chain and leave the verdict to `stat`. A name such as an open descriptor under `/dev/fd`, whose target is itself too long to read, then keeps the answer it gets today instead of turning into an empty string.

Reading a link into a buffer of `kMaxPathBytes + 1` bytes and rejecting a full buffer is exactly what `ExePath()` already does for `/proc/self/exe`. One helper can serve both uses, with an empty string for failure, and `ExePath()` reduces to choosing between the two routes. The condition for falling back stays the same. The path is kept as bytes while links are followed and converted with `NameBytesToUtf16` for each call, which loses nothing even when a name is not valid UTF-8.

A test should build a folder tree deep enough that the executable's path exceeds 4095 bytes, start a copy of a small program there through a relative link, and expect the path of the copy. Further cases worth pinning down are a link to a link, a link with an absolute target, and a start without any link, which must give the same path as before. An absolute target must itself fit the system's limit, so that case needs a shorter way into the tree through a linked folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformProcess.h"
@@ -27,9 +28,39 @@
 
 namespace {
 
+/// The most symbolic links that Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+/// What the symbolic link at path points to, just as the link holds it; empty when path is no
+/// link or its target cannot be read whole.
+std::string LinkTarget(const char* path) {
+  std::string target(kMaxPathBytes + 1, '\0');
+  const ssize_t n = ::readlink(path, target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+/// The absolute path given, with its last part followed for as long as it is a symbolic link.
+/// Links among the folders stay: they lead to the folder that holds the file all the same.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = LinkTarget(NativePath(NameBytesToUtf16(path)).c_str());
+    if (target.empty()) break;
+    if (target.front() == '/') {
+      path.clear();
+    } else {
+      path.resize(path.rfind('/') + 1);  // a relative target starts from the link's folder
+    }
+    path += target;
+  }
+  return path;
+}
+
 /// The executable's path from the name it was started by and the working folder, for a path
-/// that /proc/self/exe cannot give (the kernel gives at most 4095 bytes); empty unless that
-/// path names the very file that runs.
+/// that /proc/self/exe cannot give (the kernel gives at most 4095 bytes). A name that is a
+/// symbolic link gives the path of the file it leads to, as /proc/self/exe would; empty unless
+/// that path names the very file that runs.
 std::u16string ExePathFromStart() {
   const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (started == nullptr || *started == '\0') return {};
@@ -39,7 +70,7 @@
     if (cwd == nullptr) return {};
     path = std::string(cwd.get()) + "/" + path;
   }
-  const std::u16string name = NameBytesToUtf16(path);
+  const std::u16string name = NameBytesToUtf16(FollowLinks(std::move(path)));
   struct stat running {};
   struct stat found {};
   if (::stat("/proc/self/exe", &running) != 0 || ::stat(NativePath(name).c_str(), &found) != 0 ||
@@ -52,11 +83,8 @@
 }  // namespace
 
 std::u16string ExePath() {
-  std::string buf(kMaxPathBytes + 1, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return ExePathFromStart();
-  buf.resize(static_cast<size_t>(n));
-  return NameBytesToUtf16(buf);
+  const std::string path = LinkTarget("/proc/self/exe");
+  return path.empty() ? ExePathFromStart() : NameBytesToUtf16(path);
 }
 
 int CallModuleEntry(const std::u16string& path, const char* entry, void* arg) {
